The registry tests check a rebuild after ClearParameters too lightly. The index and identifier checks after a rebuild use one parameter whose settings have not changed, so a stale index, section or handler from the previous build could go unnoticed.

Please cover rebuilds where a setting changed in between: visibility, the section start of a group, and exclusion from the host. The tests should pin down host order and count, identifiers, the names digest, identifier look-ups, and the index and value that a touch reports. Products change parameter sets at run time, and saved automation depends on these numbers.

The registry gives each parameter a host index, and nearly everything else hangs on that index: the identifier look-ups, the digest of names, the value last sent and the event handlers. It is built once and then left alone. A changed setting on a parameter takes effect only when the registry is emptied with ClearParameters and filled again with InitializeParameters. That second build is where leftovers of the first one can do harm.

The present check of a rebuild ends by expecting the identifier at index 0 to be "A". With one parameter whose settings are untouched, index 0 is the only possible answer. If the second build reused an index from the first, the result would look identical. The check shows that a rebuild works at all, but not that it computes anything afresh.

So I want rebuilds in which the right answer differs from the previous one. Three settings can be switched from a test: HostVisible, which decides whether a record stands in front and is counted; the section start of a group, which decides how the following identifiers are qualified; and HostExcluded, which decides whether there is a record at all. Each of them moves something that a later look-up or event relies on.

The most important case is numbering. I take three parameters A, B and C and rebuild with a different one hidden each time. With A hidden, the expected order is B, C, A with a count of 2. With B hidden, it is A, C, B, again with a count of 2. With none hidden, it returns to A, B, C and a count of 3. Running all the steps on one plug-in matters, because a fresh plug-in for each step would have no old state to leak.

I never hide two parameters at once in that table. The contract says that visible records come first, but it promises nothing about how hidden ones are ordered among themselves. With a single hidden parameter the whole order follows from the contract, so the test does not tie itself to how the records happen to be moved.

The order of identifiers alone is not enough, since the index is kept in more than one place. For each parameter I therefore also ask the registry for its index, check that the record at that index belongs to the same parameter, and compare the parameter's own GetHostIndex with it. I also expect exactly one handler on OnChangeEdited. A rebuild that attached handlers without removing the old ones would give two after the first pass, and each edit would be reported twice.

For identifiers, a group is the natural subject. A group that starts a section gives its following parameter "Sub - Gain2", while the same group as a subsection gives "Group - Sub - Gain2". I build with the section start on, switch it off and rebuild, and expect the longer form at index 3. Before the rebuild I expect the old form still, because the numbered registry must not change under a host that is using it.

Exclusion goes into the same test. When Sub is excluded and starts a section again, its own record disappears, yet its section still qualifies Gain2. The list becomes "Group - Group", "Group - Gain" and "Sub - Gain2". The excluded parameter was registered a moment before, so this is also the right place to check that GetParameterIndex returns -1 for it and that it has no OnChangeEdited handler left. A parameter that was never registered could not reveal that kind of leftover.

The digest is a good witness because it covers all visible names in order. DigestPlugin has one hidden parameter, so I take the digest, show the parameter, rebuild, and expect a different digest. Then I hide it and rebuild again, and expect the first digest back. I state the starting digest as the known value C827861A4FA075FD325BEC21C784CBF5, but for the middle state I only require that it differs, since a second constant would add nothing that the full host name at index 1 does not show more readably. That name is "Hidden" while the parameter is visible and "Delay - Mix" after it is hidden again.

Look-ups by identifier need their own case, because they go through a map from text to index that is filled separately from the records. With Gain and "Band 1 Mix" both visible, "Gain" resolves to 0. After Gain is hidden and the registry rebuilt, "Gain" must give 1 and "Band 1 Mix" must give 0. The backward-compatible "Old Gain" and the shortened "Mix" have to follow to 1 and 0. If the map kept an old entry, "Gain" would still answer 0, which is now the number of another parameter, and a loaded setting would probably land on the wrong control.

Events are the last route. The touch check next to the end of the tests expects B's touch at index 1 with the value 0.75, after a single build. I repeat that touch, then hide A, set B's edited value to 0.25, rebuild and touch B again. The recorded touches must be index 1 with 0.75 followed by index 0 with 0.25, and nothing more. A record that survived the clear would show up as a third entry or as an old index. The same test checks that LastSentValue and the processing value are taken from the new edited value, since a rebuild counts as a fresh start for both.

All of these cases need the same two calls in the same order, so I put them in a small helper beside the one that lists identifiers. The alternative is to call InitializePlugin again, but that also records the names digest and would mix a second concern into every case. Calling InitializeParameters alone is no option either, because it does nothing while the registry is already built, and the tests would then compare the old state with itself.

I considered extending the existing rebuild check instead of writing separate cases. That check is about clearing: what is gone after it and that a build is possible again. Folding visibility, sections, digest, look-ups and touches into it would make one long test whose failure says little. One case in each area of the tests keeps a failure close to the behaviour that broke, and the existing checks stay as they are.

Everything expected here follows from the registry's documented behaviour and from results that the tests already rely on for a first build, so the program itself needs no change. The cases wait for nothing, and the only modal report involved is the one for missed identifiers, which is deferred to the user-interface tick. In the look-up case "Mix" counts as such a miss even though it resolves. I do not drain the queue there, because the wording of that report is a separate matter from where the look-ups lead.

@@ -196,6 +196,12 @@
   return ids;
 }
 
+// Empties and fills the registry again, as after a change of the parameters' settings.
+void Rebuild(ZAudioPluginBase& plugin) {
+  plugin.ClearParameters();
+  plugin.InitializeParameters(1);
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
   ZTestUiQueueScope Queue;
@@ -276,6 +282,38 @@
   EXPECT_EQ(U16(plugin.GetParameterID(0)), u"A");
 }
 
+TEST_F(RegistryTest, RebuildNumbersByTheNewVisibility) {
+  RegPlugin plugin;
+  RegParam a(&plugin, u"A"), b(&plugin, u"B"), c(&plugin, u"C");
+  RegParam* parameters[] = {&a, &b, &c};
+  plugin.InitializeParameters(1);
+  struct Step {
+    const char* What;
+    int Hidden;  // position in parameters; -1: none
+    int Count;
+    std::vector<std::u16string> Want;
+  };
+  const Step steps[] = {
+      {"unchanged", -1, 3, {u"A", u"B", u"C"}},
+      {"first hidden", 0, 2, {u"B", u"C", u"A"}},
+      {"middle hidden", 1, 2, {u"A", u"C", u"B"}},
+      {"all visible again", -1, 3, {u"A", u"B", u"C"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.What);
+    for (int i = 0; i < 3; ++i) parameters[i]->SetSetting(ZParameter::HostVisible, i != step.Hidden);
+    Rebuild(plugin);
+    EXPECT_EQ(IDs(plugin), step.Want);
+    EXPECT_EQ(plugin.GetParameterCount(), step.Count);
+    for (RegParam* parameter : parameters) {
+      const int index = plugin.GetParameterIndex(*parameter);
+      EXPECT_EQ(plugin.GetParameter(index), parameter);
+      EXPECT_EQ(parameter->GetHostIndex(), index);
+      EXPECT_EQ(parameter->OnChangeEdited.GetHandlerCount(), 1);  // never attached twice
+    }
+  }
+}
+
 TEST_F(RegistryTest, TenThousandParametersRegisterQuickly) {
   RegPlugin plugin;
   std::vector<std::unique_ptr<RegParam>> parameters;
@@ -329,6 +367,23 @@
     plugin.InitializeParameters(1);
     EXPECT_EQ(IDs(plugin), c.Want);
   }
+}
+
+TEST_F(RegistryTest, RebuildTakesTheNewSections) {
+  RegPlugin plugin;
+  RegParam group(&plugin, u"Group", true, 7), gain(&plugin, u"Gain"), sub(&plugin, u"Sub", true, 7),
+      gain2(&plugin, u"Gain2");
+  plugin.InitializeParameters(1);
+  sub.SetSectionStart(false);
+  EXPECT_EQ(U16(plugin.GetParameterID(3)), u"Sub - Gain2");  // unchanged until the rebuild
+  Rebuild(plugin);
+  EXPECT_EQ(U16(plugin.GetParameterID(3)), u"Group - Sub - Gain2");
+  sub.SetSectionStart(true);
+  sub.SetSetting(ZParameter::HostExcluded, true);
+  Rebuild(plugin);
+  EXPECT_EQ(IDs(plugin), (std::vector<std::u16string>{u"Group - Group", u"Group - Gain", u"Sub - Gain2"}));
+  EXPECT_EQ(plugin.GetParameterIndex(sub), -1);  // registered before, gone now
+  EXPECT_EQ(sub.OnChangeEdited.GetHandlerCount(), 0);
 }
 
 TEST_F(RegistryTest, ListsRegisterUnderTheirSection) {
@@ -485,6 +540,23 @@
   EXPECT_EQ(U16(plugin.GetParameterNamesHash()), u"7870EAC5E23D26F800A0C91938902FC0");
 }
 
+TEST_F(RegistryTest, RebuildChangesTheNamesDigestAndBack) {
+  DigestPlugin plugin;
+  RecordingFacade facade;
+  plugin.SetPluginInterface(&facade);
+  plugin.InitializeParameters(1);
+  const std::u16string before = U16(plugin.GetParameterNamesHash());
+  EXPECT_EQ(before, u"C827861A4FA075FD325BEC21C784CBF5");
+  plugin.Hidden.SetSetting(ZParameter::HostVisible, true);
+  Rebuild(plugin);
+  EXPECT_EQ(U16(plugin.GetParameterIDForHost(1, true)), u"Hidden");
+  EXPECT_NE(U16(plugin.GetParameterNamesHash()), before);
+  plugin.Hidden.SetSetting(ZParameter::HostVisible, false);
+  Rebuild(plugin);
+  EXPECT_EQ(U16(plugin.GetParameterIDForHost(1, true)), u"Delay - Mix");
+  EXPECT_EQ(U16(plugin.GetParameterNamesHash()), before);
+}
+
 TEST_F(RegistryTest, HostHearsOfNameChangesOnlyOnce) {
   DigestPlugin plugin;
   RecordingFacade facade;
@@ -543,6 +615,23 @@
                                   "Parameter doesn't exist! Module 'Module', parameter 'gain'\n"
                                   "Parameter doesn't exist! Module 'Module', parameter 'Mix'\n"
                                   "Parameter doesn't exist! Module 'Module', parameter 'Nothing'"}));
+}
+
+TEST_F(RegistryTest, RebuildMovesTheLookUps) {
+  RegPlugin plugin;
+  RegParam gain(&plugin, u"Gain"), mix(&plugin, u"Band 1 Mix");
+  plugin.InitializeParameters(1);
+  EXPECT_EQ(plugin.GetParameterByIDIfExists(ZStringT<60>("Gain")), 0);
+  gain.SetSetting(ZParameter::HostVisible, false);
+  Rebuild(plugin);
+  struct Case {
+    const char* Id;
+    int Want;
+  };
+  const Case cases[] = {{"Gain", 1}, {"Old Gain", 1}, {"Band 1 Mix", 0}, {"Mix", 0}};
+  for (const Case& c : cases) EXPECT_EQ(plugin.GetParameterByIDIfExists(ZStringT<60>(c.Id)), c.Want) << c.Id;
+  ASSERT_NE(plugin.SearchParameterIDHashMap(ZStringT<60>("Gain")), nullptr);
+  EXPECT_EQ(*plugin.SearchParameterIDHashMap(ZStringT<60>("Gain")), 1);
 }
 
 TEST_F(RegistryTest, EmptyRegistryFindsNothing) {
@@ -609,5 +698,26 @@
   EXPECT_EQ(plugin.Touches, (std::vector<std::pair<int, double>>{{1, 0.75}}));
 }
 
+TEST_F(RegistryTest, RebuildReportsTouchesOnceUnderTheNewIndex) {
+  RegPlugin plugin;
+  RegParam a(&plugin, u"A"), b(&plugin, u"B");
+  b.Edited = 0.75;
+  plugin.InitializeParameters(1);
+  const auto touch = [](RegParam& parameter) {
+    ZSystemEventParams down;
+    down.type = ZSystemEventParams::LeftButtonDown;
+    ZOnSystemEventParams params(nullptr, &down);
+    parameter.OnParameterTouchHandler(params);
+  };
+  touch(b);
+  a.SetSetting(ZParameter::HostVisible, false);
+  b.Edited = 0.25;
+  Rebuild(plugin);
+  EXPECT_EQ(plugin.GetAutomaton(0)->LastSentValue, 0.25);
+  EXPECT_EQ(b.Processing, 0.25);
+  touch(b);
+  EXPECT_EQ(plugin.Touches, (std::vector<std::pair<int, double>>{{1, 0.75}, {0, 0.25}}));
+}
+
 }  // namespace
 }  // namespace ZRegistryTests
